A sound can only be opened through the Open button and its file dialog. An operator who already has the file in view in a file manager must find it a second time in the dialog. Let the operator drop a single sound file on the main window, in the loader and in the demo, and have it open exactly as if it had been picked in the dialog, with the same checks and boxes. Folders, several files at once and non-local addresses should be refused. While a command is at work, no sound may be dropped in. The dropped file itself must stay where it is.

The constructor connects the main window's signals to slots, and `onOpen` is the slot that calls `OpenSound` with `m_platform`. That platform carries `m_dialog`, the real file dialog, so opening a sound always goes through it. `Form1` is a plain `QWidget`, and a `QWidget` refuses drops until `setAcceptDrops(true)` is called. The constructor does not call it, so a file dragged over the window's background most likely just gets the forbidden cursor.

The command should stay the single place that checks a file, fills `SoundBuf` and updates the fields. `OpenSound` asks `platform.dialog` for a path through the `FileDialog` interface, and `Platform` is only a record of references. So I can build a second `Platform` that shares every piece with `m_platform` except the dialog. In its place goes `DroppedFile`, a `FileDialog` whose `openFile` returns the dropped path at once. The command then cannot tell a drop from a choice, and its boxes for a rejected or overlong sound appear as they do today.

The alternative is to read the file in this class and set the state directly, but that would repeat the format checks and the rules about the fields. Overriding the drag handlers in `Form1` would be the usual Qt approach, but the window is meant to hold no logic, and it would need new signals in its header. An event filter on the form keeps the whole feature where commands are already started. `SoundDrop` is a child of the form, so it lives exactly as long as the window does. It needs no signals or slots, so it also needs no moc support.

The filter looks at three events: `DragEnter`, `DragMove` and `Drop`. All three classes derive from `QDropEvent`, so one cast serves them and the same test answers each. `droppedPath` wants exactly one URL, turns it into a local path and requires `isFile()`. I do not test the file extension. The command already has a box for a file type it does not take, and a second opinion here could drift away from it. A folder is different: `OpenSound` shows no box when a file cannot be read, so a folder would probably fail in silence. Refusing it during the drag gives visible feedback.

The drop action matters more than it seems. A file manager may propose a move, and some sources delete the file once a move is accepted. The program only reads the sound, so the filter always sets `Qt::CopyAction` before accepting, instead of calling `acceptProposedAction()`. I set it on the move events too, because the proposed action may be offered afresh with each one.

The open must not run inside the drop event itself. `OpenSound` can show a modal box, and on some platforms the file manager would hang until that box is closed. Qt also warns against changing `acceptDrops` in a drag-and-drop handler, which the guard described next would do. So the filter accepts the drop and starts the open from a zero-length `QTimer::singleShot`, with the filter as context object. If the window goes away first, the call is cancelled with it.

The other hazard is running two commands at once. `LoadSound` waits for the device while processing events, and `setCommandsEnabled` exists so that the three command buttons take no click while a transfer runs. A drop is not a button, so that call does not stop it, and a dropped sound could overwrite `SoundBuf` in the middle of a transfer. `DropsHeld` closes this hole: it turns `acceptDrops` off on the form for the length of a command and restores the earlier value afterwards. `onOpen`, `onLoad` and `onTruncate` each hold one, and so does the handler for a drop. Using the widget's own property means that the operator also sees the refusal while dragging.

There is still a narrow gap between the drop and the deferred call. A click on Load could be handled first, and the timer would then fire inside that command's wait. The deferred lambda therefore checks `acceptDrops()` again and gives up if a command holds it. The drop is lost in that case, which is much better than changing the samples under a running transfer. `DropsHeld` restores the previous value instead of simply setting true, so a nested guard could not release an outer one early.

Take `/home/op/chime.wav` dragged from a file manager onto the background. Under the present lines the form accepts no drops, so nothing happens and `FileOpened` keeps its value. Under the new lines `droppedPath` returns `/home/op/chime.wav`, the drop is accepted as a copy, and `OpenSound` receives that path from `DroppedFile`. If the file is a valid sound, `FileOpened` becomes true, just as it would after the dialog.

Now take `chime.wav` and `bell.wav` dragged together. There are two URLs, so `droppedPath` returns an empty string and the filter ignores the event. No command starts and the sound already open stays. The same result follows for a web address, because `toLocalFile()` gives an empty string for it.

The text entries need a remark. A `QLineEdit` accepts text drops on its own account, and a file manager often offers the path as text too. A file dropped right on an entry may therefore land there as text, as it probably does today. I leave that alone, because the filter watches only the form and dragging text between entries should keep working.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `form()` and then process events. It should pin down that one valid file sets `FileOpened`, that two files or a folder leave the event ignored, and that the accepted action is a copy even when a move is proposed. It should also check that `acceptDrops()` is false during a command and true again afterwards. Both window programs go through `runLoaderProgram`, so the demo gets the same behaviour without changes of its own.

@@ -4,13 +4,18 @@
 #include "core/ProgramState.h"
 #include "core/Startup.h"
 #include "load/LoadCommand.h"
+#include "platform/FileDialog.h"
 #include "platform/SerialPort.h"
 #include "sound/OpenCommand.h"
 #include "sound/Truncate.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QTextStream>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include <cstdio>
@@ -18,6 +23,99 @@
 
 namespace vq250
 {
+
+namespace
+{
+
+// Answers for the open dialog when the operator has already chosen the file
+// by dropping it on the window.
+class DroppedFile final : public FileDialog
+{
+public:
+    explicit DroppedFile(const QString &path)
+        : m_path(path)
+    {
+    }
+    std::optional<QString> openFile(const QString &, const QString &, int) override
+    {
+        return m_path;
+    }
+
+private:
+    QString m_path;
+};
+
+// The window takes no dropped sound while one of these lives. Every command
+// holds one: a drop must not change the sound beneath a running transfer.
+class DropsHeld final
+{
+public:
+    explicit DropsHeld(QWidget &form)
+        : m_form(form)
+        , m_before(form.acceptDrops())
+    {
+        m_form.setAcceptDrops(false);
+    }
+    ~DropsHeld() { m_form.setAcceptDrops(m_before); }
+    Q_DISABLE_COPY(DropsHeld)
+
+private:
+    QWidget &m_form;
+    const bool m_before;
+};
+
+// The one local file that is being dragged; empty for anything else.
+QString droppedPath(const QDropEvent &drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a sound file be dropped on the window and hands its path to `open`.
+class SoundDrop final : public QObject
+{
+public:
+    SoundDrop(QWidget &form, std::function<void(const QString &)> open)
+        : QObject(&form)
+        , m_form(form)
+        , m_open(std::move(open))
+    {
+        form.installEventFilter(this);
+        form.setAcceptDrops(true);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedPath(*drop);
+        if (path.isEmpty() || !m_form.acceptDrops()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source might then delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Once the drop is over: a box would hold up the file manager.
+            // A command may have started by then; it goes first.
+            QTimer::singleShot(0, this, [this, path] {
+                if (m_form.acceptDrops())
+                    m_open(path);
+            });
+        }
+        return true;
+    }
+
+private:
+    QWidget &m_form;
+    std::function<void(const QString &)> m_open;
+};
+
+} // namespace
 
 int runLoaderProgram(int &argc, char **argv, cli::WindowProgram program,
     const NamedPortFactory &makePort, const std::function<void(LoaderApp &)> &extras)
@@ -85,6 +183,14 @@
     connect(m_form.get(), &Form1::loadClicked, this, &LoaderApp::onLoad);
     connect(m_form.get(), &Form1::truncateClicked, this, &LoaderApp::onTruncate);
     connect(m_form.get(), &Form1::quitRequested, this, &LoaderApp::onQuit);
+    // Owned by the form.
+    new SoundDrop(*m_form, [this](const QString &path) {
+        const DropsHeld held(*m_form);
+        DroppedFile dropped(path);
+        Platform platform { m_platform.port, m_platform.box, dropped, m_platform.events,
+            m_platform.replyTimer, m_platform.progress, m_platform.window };
+        OpenSound(*m_state, platform);
+    });
 }
 
 LoaderApp::~LoaderApp() = default;
@@ -110,16 +216,19 @@
 
 void LoaderApp::onOpen()
 {
+    const DropsHeld held(*m_form);
     OpenSound(*m_state, m_platform);
 }
 
 void LoaderApp::onLoad()
 {
+    const DropsHeld held(*m_form);
     LoadSound(*m_state, m_platform);
 }
 
 void LoaderApp::onTruncate()
 {
+    const DropsHeld held(*m_form);
     TruncateForBG8(*m_state, m_platform);
 }
 
